The live-connection tests call the engine's setters for the platform timeout, the emission timeout and the exercise filter during a running connection, but nothing checks that the new values take hold. A setter that did nothing would go unnoticed. Please cover this over the loop-back connection: a shortened emission timeout removes the silent beam and leaves the platforms, a shortened platform timeout then removes those, and a changed exercise filter drops or admits the traffic that follows. The concurrent tick test should also confirm the three values it sets. Users change these settings mid-session, so regressions should show.

The loop that ticks while datagrams arrive calls setPlatformTimeout with 900.0 + ticks, setEmissionTimeout with 12.0 and setExerciseIdFilter with 0 on each pass. It ignores what they do. As a race check that is useful, because the setters run on the main thread while the reception thread decodes. As a check of behaviour it says nothing: if one of the setters became an empty function, those lines would still pass.

The values in that loop are also chosen so that no effect can be seen. A platform timeout of 900 seconds or more is far longer than the test runs, and a filter of 0 admits the traffic. So I want two things: a direct comparison in the loop, and separate tests in which each setting changes what the host ends up holding.

For the loop, the parser has the accessors platformTimeout, emissionTimeout and exerciseIdFilter, and the engine's setters probably just forward to the parser. Reading them back straight after the calls costs little and keeps the test's purpose. On the pass where ticks is 3, the present lines set 903.0 and move on; the new lines also expect platformTimeout() to be 903.0, emissionTimeout() to be 12.0 and the filter to be 0. I compare inside the loop rather than after it, because the expected platform timeout depends on the current value of ticks. I leave the debug flag out, since it decides what is written and not which data the host receives.

Reading a value back does not prove that the reception side uses it, so the timeouts get a test of their own. It connects with both preferences at 900 seconds, so that the values present at connection time cannot explain a removal. After VIPER11, BANDIT1 and one beam exist, it sets the emission timeout to 5 seconds and advances the fixed clock by 100. The beam has then been silent longer than 5 seconds, while the platforms are well below 900. The beam must go and the two platforms must stay. Then the platform timeout drops to 5, the clock advances another 100 seconds, and both platforms must go. Without a working setter, 200 seconds of silence would remove nothing.

Changing the two timeouts one after the other matters. Were both shortened together, the beam could disappear simply because its platform does, and a broken emission setter would stay hidden. I advance the clock a second time because the reception side probably culls only when system time has moved on since its last cull. The steps of 100 seconds are deliberately larger than the timeout, so that the test does not depend on the exact cull interval.

The silent objects reach the main thread through a hand-over that may need one more swap when the reception side is busy. For that reason I let waitFor call idle repeatedly until the list is empty, instead of expecting a single tick to be enough. The condition also requires idle to return 0, so a tick that fails cannot be the one that satisfies it.

The exercise filter needs another way of waiting. The existing send helper waits for decoded records, and a dropped datagram never becomes one, so send would time out. The parser counts such datagrams in filtered, and a small sibling helper, sendFiltered, waits on that counter. I prefer this to a mode argument on send, because each helper then states plainly which outcome it expects.

The test PDUs carry exercise 1. After one accepted state VIPER11 has one point. With the filter at 2, the states of VIPER11 and BANDIT1 at 101.0 are dropped, so the count stays 1 and BANDIT1 has no platform. With the filter at 1, the pair at 102.0 gets through, giving two points and a BANDIT1 platform. With the filter at 0, a state at 103.0 brings the count to three. This pins down both directions of the change, and the summary comment at the top of the file gains a mention of settings changed while connected.

@@ -1,7 +1,8 @@
 // The plug-in engine over a real loop-back connection, with its reception thread,
 // against the stand-in host and with the system clock replaced: connecting, the
 // scenario set up by the first Entity State, records held until then, the
-// publisher's status, appending, rule files, silent objects, flushes and failed
+// publisher's status, appending, rule files, silent objects, timeouts and the exercise
+// filter changed while connected, flushes and failed
 // ticks. Run under ThreadSanitizer too.
 
 #include <chrono>
@@ -60,6 +61,15 @@
       ASSERT_TRUE(sender_.send(d, prefs_.port));
     ASSERT_TRUE(liveTest::waitFor([&] { return engine_->parser().counts().records >= before + datagrams.size(); }))
         << "sent " << datagrams.size() << ", decoded " << engine_->parser().counts().records - before;
+  }
+  // Sends datagrams the exercise filter refuses and waits until all were dropped.
+  void sendFiltered(const std::vector<disTest::Bytes>& datagrams)
+  {
+    const std::uint64_t before = engine_->parser().counts().filtered;
+    for (const disTest::Bytes& d : datagrams)
+      ASSERT_TRUE(sender_.send(d, prefs_.port));
+    ASSERT_TRUE(liveTest::waitFor([&] { return engine_->parser().counts().filtered >= before + datagrams.size(); }))
+        << "sent " << datagrams.size() << ", dropped " << engine_->parser().counts().filtered - before;
   }
   // In turns of a few dozen records: 300 new entities (E100..E399), then VIPER11 and its
   // target, then the emission, the shot and the detonation that name them; one turn run.
@@ -456,6 +466,50 @@
   EXPECT_EQ(2u, engine_->zombiePlatforms());
 }
 
+// Each timeout set on a running connection holds for its own objects: the beam goes
+// first while the platforms stay, then they go too.
+TEST_F(LiveEngine, TimeoutsSetWhileConnectedRemoveTheirOwnSilentObjects)
+{
+  prefs_.platformTimeout = 900.0;
+  prefs_.emissionTimeout = 900.0;
+  ASSERT_EQ(0, engine_->connectToDIS());
+  send({liveTest::viper(100.0), liveTest::bandit(100.0), liveTest::radar(100.0)});
+  ASSERT_EQ(0, engine_->idle());
+  ASSERT_EQ(1u, view().beams().size());
+  engine_->setEmissionTimeout(5.0);
+  clock_.advance(100.0);
+  ASSERT_TRUE(liveTest::waitFor([&] { return engine_->idle() == 0 && view().beams().empty(); }));
+  EXPECT_EQ(2u, view().platforms().size()) << "their timeout is still 900 s";
+  engine_->setPlatformTimeout(5.0);
+  clock_.advance(100.0);
+  ASSERT_TRUE(liveTest::waitFor([&] { return engine_->idle() == 0 && view().platforms().empty(); }));
+  EXPECT_EQ(2u, engine_->zombiePlatforms());
+}
+
+// The test PDUs are of exercise 1.
+TEST_F(LiveEngine, AnExerciseFilterSetWhileConnectedHoldsForWhatFollows)
+{
+  ASSERT_EQ(0, engine_->connectToDIS());
+  send({liveTest::viper(100.0)});
+  ASSERT_EQ(0, engine_->idle());
+  const unsigned long viper = platformNamed("VIPER11");
+  ASSERT_EQ(1u, view().pointCount(viper));
+  engine_->setExerciseIdFilter(2);
+  sendFiltered({liveTest::viper(101.0), liveTest::bandit(101.0)});
+  ASSERT_EQ(0, engine_->idle());
+  EXPECT_EQ(1u, view().pointCount(viper));
+  EXPECT_EQ(0u, platformNamed("BANDIT1"));
+  engine_->setExerciseIdFilter(1);
+  send({liveTest::viper(102.0), liveTest::bandit(102.0)});
+  ASSERT_EQ(0, engine_->idle());
+  EXPECT_EQ(2u, view().pointCount(viper));
+  EXPECT_NE(0u, platformNamed("BANDIT1"));
+  engine_->setExerciseIdFilter(0);
+  send({liveTest::viper(103.0)});
+  ASSERT_EQ(0, engine_->idle());
+  EXPECT_EQ(3u, view().pointCount(viper)) << "0 lets every exercise through";
+}
+
 TEST_F(LiveEngine, TheFlushEventReachesAllThreeEngines)
 {
   prefs_.debugOutput = true;
@@ -675,6 +729,9 @@
     engine_->setEmissionTimeout(12.0);
     engine_->setExerciseIdFilter(0);
     engine_->setDebugFlag(ticks % 2 == 0);
+    EXPECT_EQ(900.0 + ticks, engine_->parser().platformTimeout());
+    EXPECT_EQ(12.0, engine_->parser().emissionTimeout());
+    EXPECT_EQ(0, engine_->parser().exerciseIdFilter());
     ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
